A second start that hands its picture to a running viewer treats the request as delivered once the connection is made, even if the viewer is just quitting and closes the connection unread. The second start then ends too, so no window opens and the picture is lost. A start whose request is dropped without an answer should check again and, if the viewer is gone, become the first instance itself. A viewer that is merely slow to answer, or that keeps accepting connections and dropping them, should still count as running. A quitting viewer must not remove its successor's socket.

The weakness is in how askFirstInstance decides that its work is done. Once the connection is made and SameUser accepts the peer, every remaining path ends in return true. The result of SendAll only decides whether to wait at all, and poll only tells that something happened on the socket. Nothing is ever received, so the "ok" that readRequests sends is never looked at.

That matters because poll reports a closed connection as readable, just as it reports an answer. Suppose the first instance is quitting while a start asks it to open /a.jpg. The request is "open L2EuanBn" and then "activate", each ended by a newline. The kernel may complete the connect while the listener still exists, even though nobody accepts it any more. When the viewer closes its listener, the waiting start wakes up, returns true, and start() returns Role::Second. Both processes end, and the picture is shown nowhere.

With the new behaviour, the same start wakes up and calls recv, which gives an end of file or ECONNRESET instead of a byte. It then knows that the request was not taken, so it pauses for 25 ms and connects again. The socket file is gone by then, the connect fails, askFirstInstance returns false, and start() goes on to listen() and Role::First. The caller holds the path already, so it can show the picture itself, as it presumably does for any first start.

The other outcomes have to be kept apart with care. If a byte arrives, the first instance has read the whole request, because readRequests answers only the "activate" line and that line is sent last. I accept any byte as an answer rather than comparing it with kDone, since the present code accepts any answer too and a byte is proof enough that somebody is serving the socket.

If nothing arrives within kAnswerMs, which is 800 ms, the first instance is alive but busy. The present comment says that such an instance still owns the socket and that this start ends, and I keep that. Taking over there would leave two viewers running, with the older one no longer reachable.

SendAll can also fail in two ways. EPIPE or ECONNRESET means that the other end has closed, so this counts as a hang-up. A send that runs into the SO_SNDTIMEO limit means that the other end has stalled, and this stays with the busy case. SendAll returns directly after the failing send, so errno still holds the reason when the caller looks at it.

The simplest alternative would be to return false on the first hang-up. I reject it because a hang-up does not prove that the instance is gone. readRequests also drops a client whose unfinished request line grows past kLongestRequest, and a viewer that does this is healthy. If the start went straight to listen(), it would unlink that viewer's socket and cut it off from later starts. Asking again separates the two cases, because a dead instance refuses the next connection while a living one accepts it.

The repetition needs a bound, so I allow 20 asks with a 25 ms pause after each hang-up. A peer that accepts and hangs up every time therefore costs about half a second of pauses, after which the start ends as Role::Second, the same role as today. I count asks instead of setting one deadline for the whole exchange. With a shared deadline, a hang-up that comes late in the first wait could leave no time for a second ask, and that second ask is the whole point. The pause also covers a crashing viewer, whose connection may be closed slightly before its listener.

The wait itself has a smaller flaw that I can settle at the same time. The present poll loop starts again with the full kAnswerMs after each EINTR, so repeated signals stretch the wait. A QDeadlineTimer gives poll only the time that remains, and 800 ms then bounds the wait for one answer.

Asking again makes the order inside stop() important. At present it drops the clients first, then closes the listener, and unlinks the socket path last. A start that is hung up on could now come back, find nobody, and bind its own socket before the old process reaches that unlink. The old viewer would then delete its successor's socket, and later starts would not find the new viewer.

So stop() has to unlink the path first, then close the listener, and drop the clients last. By the time any start notices a closed connection, the path is already free and the quitting process does not touch it again. The purpose of the old comment, that a later start does not knock on a closed door, is served as well, since the name disappears before the door closes. After stop() returns, the visible state is the same as before: no clients, no listener and no socket file.

To keep askFirstInstance readable, I split off the connecting and the handing over as two local functions beside SendAll. The signature of the member stays, since the header declares it as returning bool and start() needs nothing more. The connecting part keeps its behaviour: the send time-out still bounds the connect, any failed connect still means that this start runs on its own, and a peer that fails SameUser is told nothing. A test with another user's socket expects Role::First, and that result still follows from a connection that is refused at this check.

The request can be built once before the loop, because each ask sends the same bytes. Sending it twice is safe for a viewer that is ending, since the first copy got no answer. The comment beside the answer in readRequests has to change, because it says that having asked is all a start needs, and the start now relies on the answer.

Tests should pin the outcomes with a small listener of the same user. One that accepts, closes the connection, and then removes itself should lead to Role::First. One that accepts and never answers should lead to Role::Second, and so should one that hangs up every time. The order within stop() is harder to observe from a single thread, because the end state is identical, so a test for it would need a second process that starts while the first one stops.

@@ -3,6 +3,7 @@
 
 #include "common/platform/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -22,6 +23,9 @@
 const QByteArray kOpen = QByteArrayLiteral("open ");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
 constexpr int kAnswerMs = 800;
+// A start that is hung up on asks again after a pause: an ending instance is gone by then.
+constexpr int kAskAgainMs = 25;
+constexpr int kMostAsks = 20;
 
 constexpr qsizetype kLongestRequest = 64 * 1024;
 
@@ -73,70 +77,13 @@
     }
     return true;
 }
-} // namespace
-
-InstanceGuard::InstanceGuard(const QString &key, QObject *parent)
-    : QObject(parent)
-{
-    // Only in the user's private folder: a socket anyone could make in its place would hear every
-    // path this user opens and could keep every start from showing a window.
-    m_socketPath = PrivateFileFor(key, QStringLiteral(".sock"));
-    m_lockPath = PrivateFileFor(key, QStringLiteral(".lock"));
-}
-
-InstanceGuard::~InstanceGuard()
-{
-    stop();
-}
-
-bool InstanceGuard::FirstInstanceListening(const QString &key)
-{
-    sockaddr_un address{};
-    if (!AddressOf(PrivateFileFor(key, QStringLiteral(".sock")), &address)) {
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // A local connect is answered at once: refused or missing when nobody listens.
-    const bool listening =
-        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && SameUser(fd);
-    ::close(fd);
-    return listening;
-}
-
-InstanceGuard::Role InstanceGuard::start(const QByteArray &path)
-{
-    if (m_socketPath.isEmpty()) {
-        // No private folder: this start runs on its own rather than through a place others reach.
-        qWarning("Vantrel Viewer: no private runtime folder; starts are not handed to a running viewer");
-        return Role::First;
-    }
-    // The lock only spans the decision, so two simultaneous starts cannot both become first.
-    // QLockFile takes over a lock whose owner process is gone.
-    QLockFile lock(m_lockPath);
-    lock.setStaleLockTime(0);
-    const bool locked = lock.tryLock(3000);
-    if (askFirstInstance(path)) {
-        return Role::Second;
-    }
-    listen();
-    if (locked) {
-        lock.unlock();
-    }
-    return Role::First;
-}
-
-bool InstanceGuard::askFirstInstance(const QByteArray &path)
-{
-    sockaddr_un address{};
-    if (!AddressOf(m_socketPath, &address)) {
-        return false;
-    }
+
+// A connection to the first instance; -1 when no instance of this user takes one at `address`.
+int ConnectTo(const sockaddr_un &address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return -1;
     }
     // A first instance too busy to take the connection (its queue full) is waited for as long as
     // for its answer; the send time-out bounds the connect of a local socket too.
@@ -146,14 +93,102 @@
     do {
         connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        // Refused or missing: nobody runs (a crash may have left the socket file behind).
+    // Refused or missing: nobody runs (a crash may have left the socket file behind).
+    // Not ours, whatever put it there: told nothing, and this start runs on its own.
+    if (connected != 0 || !SameUser(fd)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the request and waits for the answer; false when the other end hung up without one, so
+// that the request may never have been read. One too busy to answer in time counts as having it.
+bool HandOver(int fd, const QByteArray &request)
+{
+    if (!SendAll(fd, request)) {
+        // Closed at the other end, or only stalled there?
+        return errno != EPIPE && errno != ECONNRESET;
+    }
+    const QDeadlineTimer limit(kAnswerMs);
+    for (;;) {
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, static_cast<int>(limit.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return true;
+        }
+        // A closed connection is readable as well: only a byte is an answer.
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return n > 0;
+    }
+}
+} // namespace
+
+InstanceGuard::InstanceGuard(const QString &key, QObject *parent)
+    : QObject(parent)
+{
+    // Only in the user's private folder: a socket anyone could make in its place would hear every
+    // path this user opens and could keep every start from showing a window.
+    m_socketPath = PrivateFileFor(key, QStringLiteral(".sock"));
+    m_lockPath = PrivateFileFor(key, QStringLiteral(".lock"));
+}
+
+InstanceGuard::~InstanceGuard()
+{
+    stop();
+}
+
+bool InstanceGuard::FirstInstanceListening(const QString &key)
+{
+    sockaddr_un address{};
+    if (!AddressOf(PrivateFileFor(key, QStringLiteral(".sock")), &address)) {
         return false;
     }
-    if (!SameUser(fd)) {
-        // Not ours, whatever put it there: told nothing, and this start runs on its own.
-        ::close(fd);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // A local connect is answered at once: refused or missing when nobody listens.
+    const bool listening =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 && SameUser(fd);
+    ::close(fd);
+    return listening;
+}
+
+InstanceGuard::Role InstanceGuard::start(const QByteArray &path)
+{
+    if (m_socketPath.isEmpty()) {
+        // No private folder: this start runs on its own rather than through a place others reach.
+        qWarning("Vantrel Viewer: no private runtime folder; starts are not handed to a running viewer");
+        return Role::First;
+    }
+    // The lock only spans the decision, so two simultaneous starts cannot both become first.
+    // QLockFile takes over a lock whose owner process is gone.
+    QLockFile lock(m_lockPath);
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(3000);
+    if (askFirstInstance(path)) {
+        return Role::Second;
+    }
+    // Nobody there, or one that ended while it was asked: this start takes the place.
+    listen();
+    if (locked) {
+        lock.unlock();
+    }
+    return Role::First;
+}
+
+bool InstanceGuard::askFirstInstance(const QByteArray &path)
+{
+    sockaddr_un address{};
+    if (!AddressOf(m_socketPath, &address)) {
         return false;
     }
     QByteArray request;
@@ -161,14 +196,21 @@
         request = kOpen + path.toBase64() + '\n';
     }
     request += kActivate;
-    if (SendAll(fd, request)) {
-        // A first instance that is alive but too busy to answer still owns the socket: this start
-        // ends.
-        pollfd answer{fd, POLLIN, 0};
-        while (::poll(&answer, 1, kAnswerMs) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(fd);
+    for (int asked = 0; asked < kMostAsks; ++asked) {
+        const int fd = ConnectTo(address);
+        if (fd < 0) {
+            return false;
+        }
+        const bool taken = HandOver(fd, request);
+        ::close(fd);
+        if (taken) {
+            // Answered, or alive but too busy to answer: it owns the socket, and this start ends.
+            return true;
+        }
+        // Hung up on: it is ending, and the next connect tells whether it has gone.
+        ::poll(nullptr, 0, kAskAgainMs);
+    }
+    // It hangs up each time but still takes connections: alive, so the socket stays its own.
     return true;
 }
 
@@ -245,7 +287,8 @@
     ended = ended || client.pending.size() > kLongestRequest;
     for (const QByteArray &line : std::as_const(lines)) {
         if (line == kActivate.trimmed()) {
-            // The answer may find the start gone already; it asked, and that is all it needed.
+            // Tells the start that its request was read; without it the start would ask again. One
+            // that has waited too long may be gone already, which does no harm.
             (void)::send(fd, kDone.constData(), static_cast<std::size_t>(kDone.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
@@ -281,16 +324,18 @@
 
 void InstanceGuard::stop()
 {
-    while (!m_clients.empty()) {
-        dropClient(m_clients.begin()->first);
-    }
     if (m_listening >= 0) {
+        // The name goes before anyone is hung up on: a start that is asks again, finds nobody and
+        // listens there itself, and its new socket must not be the one removed here.
+        ::unlink(QFile::encodeName(m_socketPath).constData());
         m_listenNotifier->setEnabled(false);
         m_listenNotifier->deleteLater();
         m_listenNotifier = nullptr;
         ::close(m_listening);
         m_listening = -1;
-        // Gone with the listener, so a later start does not knock on a closed door first.
-        ::unlink(QFile::encodeName(m_socketPath).constData());
-    }
-}
+    }
+    // Starts that have no answer yet learn from the closed connection that they must ask again.
+    while (!m_clients.empty()) {
+        dropClient(m_clients.begin()->first);
+    }
+}
